Some runs in the project administration tests are checked by hand, and they check less than the table rows do. The families run without a subcommand are meant to send no hub request, but a request from one of them goes unnoticed. The LMP flag runs do not check the exit status or the request. The refused enable/disable value checks only its error text, and the partly printed placement tag listing does not check its request. These runs should be held to the same standard as the rows, because scripts rely on exit statuses. Expected output stays the same.

Most expectations of these tests go through check(), which compares the exit status, standard output, standard error and the recorded hub requests of each row. Some runs call run() directly instead, and each of those compares only what its author thought of at the time. I want those direct runs to hold as much as a row does, without changing anything that is already expected.

The most serious gap is in the families test. Its loop runs each family and compares status, usage line and standard error, and the end of the test asserts that hub_->requests() is empty. The comment there says that a command line without a subcommand has to be settled locally. Between the two stands a check() call, and I know of that function that it calls clear_requests() before every row. So whatever the loop left in the record is gone before the final assertion looks at it.

Suppose one family sent a request before printing its usage line, and still exited with 1 and an empty standard error. Under the present lines the loop passes, the first row clears the record, and the final assertion sees an empty list. The test succeeds although the stated rule is broken. With the record cleared before each run and read right after it, the same request makes the assertion fail inside the loop, and the message carries fam, so the guilty family is named.

I considered moving the final assertion above the check() call. That would catch the request too, but it would not say which family sent it. Asserting inside the loop costs little more and gives a precise message. The final assertion stays where it is, since there is no reason to drop a check, but its comment has to say what it really covers, namely the last row and not the families in the loop.

The enable/disable case is a different matter. check() only requires standard error to be non-empty when the expected status is 2, because the parser words usage errors. The text "Invalid value: On" therefore needs a direct run, and today that run looks at the error text alone. If the program printed that message and then exited with 0, or had already contacted the hub, this assertion would still hold. I keep the direct run and add status 2, empty standard output and an empty hub record.

The same place claims that the word is named as typed. With only "On" tried, a program that capitalises the word before printing it would satisfy the assertion. Running "on" as well settles that, because the two messages must differ in exactly the letter that was typed. Both words go through one loop with the same assertions, and the searched text is built from word, so each run is compared with its own spelling.

The LMP flag loop compares standard output and standard error for each shape and nothing else. For the json::array() shape it expects no output and the message ending in "bool: []". A program that printed this message and exited with 0 would pass under the present lines, which is the mistake a calling script would suffer from. With the new lines that shape must exit with 1, and a shape whose out is "Enabled" must exit with 0 and print the two lines of the project. In both cases exactly one w_get_project_lmp_default request with the project's UUID must have been sent.

These runs need nothing that a row cannot express, so I pass each shape to check() rather than write the request comparison again. The cost is that check() names only the arguments in its messages, and those are identical for all shapes. SCOPED_TRACE with s.value.dump() restores the JSON value in every failure message. A failing request count leaves check() early, but it does not leave the loop, so the remaining shapes still run.

An empty out already decides whether the project lines are expected, so I use the same condition for the status instead of adding a field to the shapes. The shapes themselves stay untouched. The request is kept in one constant, get_flag, because the reply without the field needs it as well.

That reply without 'lmp_enabled_default' has its own message, and today only the error text of its run is compared. It fits a single row: status 1, empty standard output, the same message and the one request. Exit status 1 is what I expect for an unusable hub reply, since the placement listing with a missing /is_reserved is already held to it. The empty output matches what the loop demands when the flag cannot be read.

The partial placement listing has to remain a direct run. Its first row is on standard output when the second tag fails, so only a fragment of the output is searched for, and check() compares output whole. What is missing is the request. I clear the record first, then require exactly one entry with the method and body of get_tags over https. The count has to be an ASSERT_EQ, because the following lines index got[0], which must not be touched when the record is empty.

I also thought about a shared helper for comparing requests, but after the flag runs move to check() only this listing would compare a non-empty record by hand. The other direct runs just need the record to be empty, so a helper would serve a single caller. Everything used here, clear_requests(), requests(), Call and body(), is already available to the file, so no include changes. What the tests pin down afterwards is the exit status and the hub traffic of these runs, next to the texts they already pin.

@@ -21,10 +21,14 @@
     // The family name is appended to the usage text that is searched for, so a usage line of the
     // wrong family fails too. The rest of the help may change freely, because the text is searched
     // for and not compared whole.
+    hub_->clear_requests();
     auto r = run({fam});
     EXPECT_EQ(r.status, 1) << fam;
     EXPECT_NE(r.out.find(std::string("Usage: quarlohubctl ") + fam), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    // The record is read here, in the loop, because check() below clears it before its first row.
+    // A family that asks the hub anything is named in the message.
+    EXPECT_TRUE(hub_->requests().empty()) << fam;
   }
   check({{{"placement-tag"},
           0,
@@ -37,7 +41,8 @@
           "",
           {}}});
   // A command line without a subcommand has to be settled locally, so the hub's record must be
-  // empty here.
+  // empty here too. As check() clears the record before each row, this looks at the last row only;
+  // the families have been looked at in the loop.
   EXPECT_TRUE(hub_->requests().empty());
 }
 
@@ -131,9 +136,18 @@
        "Error: At least one of --name, --description, or --color must be provided\n",
        {}},
   });
-  // The usage error of an enable/disable value names the word as typed.
-  EXPECT_NE(run({"project", "set-lmp-default", P, "On"}).err.find("Invalid value: On"),
-            std::string::npos);
+  // The usage error of an enable/disable value names the word as typed, so the two spellings must
+  // give different messages. check() doesn't compare the wording of a usage error, so these runs
+  // are made by hand and repeat what a row would hold: exit status 2, nothing on standard output
+  // and no hub request.
+  for (const char* word : {"on", "On"}) {
+    hub_->clear_requests();
+    auto r = run({"project", "set-lmp-default", P, word});
+    EXPECT_EQ(r.status, 2) << word;
+    EXPECT_EQ(r.out, "") << word;
+    EXPECT_NE(r.err.find(std::string("Invalid value: ") + word), std::string::npos) << r.err;
+    EXPECT_TRUE(hub_->requests().empty()) << word;
+  }
 }
 
 // Feeds the flag to the reader in several JSON types, since the hub's reply may hold a number, a
@@ -163,22 +177,31 @@
       {json::array(), "",
        "Error: get_project_lmp_default: cannot parse 'lmp_enabled_default' as bool: []\n"},
   };
+  // Whether the flag can be read or not, the hub is asked for it exactly once.
+  const Call get_flag{"w_get_project_lmp_default", body({{"project_uuid", P}})};
   for (const auto& s : shapes) {
+    // The arguments that check() prints are the same for all shapes, so the trace adds the JSON
+    // value that tells which shape failed. A failed check doesn't stop the loop.
+    SCOPED_TRACE(s.value.dump());
     // The reply is replaced before each run, so one process reads exactly one shape.
     hub_->script("w_get_project_lmp_default", TestHub::ok({{"lmp_enabled_default", s.value}}));
-    auto r = run({"project", "get-lmp-default", P});
-    // For a failing shape standard output must be empty, without even the "* Project" line, so the
-    // flag has to be parsed before anything is printed. The checks don't stop the loop, and the
-    // JSON value in the message tells which shape failed.
-    EXPECT_EQ(r.out, s.out.empty() ? "" : "* Project " + P + "\n    LMP Default: " + s.out + "\n")
-        << s.value;
-    EXPECT_EQ(r.err, s.err) << s.value;
+    // For a failing shape the exit status is 1 and standard output must be empty, without even the
+    // "* Project" line, so the flag has to be parsed before anything is printed.
+    const bool fails = s.out.empty();
+    check({{{"project", "get-lmp-default", P},
+            fails ? 1 : 0,
+            fails ? "" : "* Project " + P + "\n    LMP Default: " + s.out + "\n",
+            s.err,
+            {get_flag}}});
   }
   // A reply without the field gets its own message, different from the one for a field that is
   // present but null.
   hub_->script("w_get_project_lmp_default", TestHub::ok());
-  EXPECT_EQ(run({"project", "get-lmp-default", P}).err,
-            "Error: get_project_lmp_default: missing field 'lmp_enabled_default'\n");
+  check({{{"project", "get-lmp-default", P},
+          1,
+          "",
+          "Error: get_project_lmp_default: missing field 'lmp_enabled_default'\n",
+          {get_flag}}});
 }
 
 // Tags are named on the command line but sent to the hub as bit values, so the commands that take
@@ -375,12 +398,19 @@
                       {"is_reserved", false},
                       {"placement_tag_name", "a"}},
                      {{"bit_position", 1}, {"bit_value", 2}, {"placement_tag_name", "b"}}}}}));
-  // The output is partial, so the status, the error and the first row are checked separately here
-  // and not through the table.
+  // The output is partial, so the status, the error, the first row and the hub request are checked
+  // separately here and not through the table.
+  hub_->clear_requests();
   auto r = run({"placement-tag", "list"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: list_placement_tags: /is_reserved not found\n");
   EXPECT_NE(r.out.find("0     1            No       a"), std::string::npos) << r.out;
+  // The broken tag ends the command: the list has been asked for once and isn't asked for again.
+  auto got = hub_->requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["method"], get_tags.method);
+  EXPECT_EQ(got[0]["scheme"], "https");
+  EXPECT_EQ(got[0]["body"], get_tags.body);
   // With no tags the sentence replaces the whole table, heading included, and the exit status is
   // 0.
   hub_->script("w_get_placement_tags", TestHub::ok({{"placement_tags", json::array()}}));
